The wizard window writes the same steps out several times. Accepting a close, with its position save, appears three times in `closeEvent`, and refusing one appears twice. The guarded run of the wizard's check stands in both `pressOk` and `closeEvent`, and the two bottom buttons are built by parallel statements. A change to the closing rules therefore has to be repeated in several branches, and a missed one would lose the saved position or leave a stale result. State each of these steps once. Questions, texts, results, button names and order must stay as they are.

`closeEvent` mixes two jobs: deciding what a close means, and carrying that decision out. Because each branch carries out its own outcome, the pair `SaveFormPos` and `event->accept()` stands in three branches: no input, the answer No, and a successful creation. The opposite pair, `m_result = Result::None` and `event->ignore()`, stands in two: a cancelled or failed check, and a failed creation.

Only a few outcomes exist behind those branches. The window closes because the input is given up, it closes because creation succeeded, or it stays open. I want the method to work out first whether it discards or creates, and then have one `if` that accepts and one `else` that refuses. That way the position save cannot be forgotten in a later branch, and neither can the reset of `m_result`.

Two local booleans are enough for this. `creates` starts as `m_result == Result::Ok`, since `pressOk` has already passed the check by then. `discards` starts as true only when there was no OK, `hasInput` is supplied and it returns false. If both are false, the question is asked, and the answer sets them: No sets `discards`, and Yes with a passed check sets `creates`. A Cancel answer, or Yes with a failed check, leaves both false, and the shared `else` keeps the window open.

I considered an enum with three actions and a separate function that returns one of them. It would read well, but it would move the question out of `closeEvent` and need more code than the repetition it replaces. Another option is a small helper that saves the position and accepts, called from three branches. That shortens the branches but keeps the three exits, which are the actual weakness. Two flags with one exit are the smaller and clearer solution.

It would also be possible to drop `creates` and read `m_result` again after the question. I prefer the local flag, because the question and the check run code outside this method. If something called `pressOk` meanwhile, `m_result` could become `Ok`, and a Cancel answer would then lead to creation. Today a Cancel answer refuses the close whatever `m_result` holds at that moment, and the flag preserves that.

The member still has to be `Result::Ok` before `createAndNotify` runs on the Yes path, because that is the order today and `result()` is public. So the assignment stays inside the question block, made only when `creates` is true. After No, or with no input, `m_result` keeps whatever it held, `None` or `Cancel`, exactly as now.

The check is the second repetition. `pressOk` and the Yes answer both declare `checked` as false, call `m_calls.check()` inside `ActionGuard::run`, and then test the variable. The detail that matters is that the variable stays false when the check throws, and this rule deserves one home. A file-local function, `passesCheck`, can take the `WizFrameCalls` by const reference and return the result. It does not need to be a member, so the class declaration stays untouched. The comment about a throwing check moves there with it.

The buttons are the third repetition. Both are created with the window as parent, given an object name and added to the bottom row. A file-local `addButton` does these three things and returns the pointer for `btnOk` or `btnCancel`. OK is still created and added first, so the child order and the visual order are the same. `setDefault(true)` applies only to OK and stays in the constructor next to it. Adding OK to the row before Cancel exists makes no difference, since `bottom` is given to the outer layout only after both buttons are in it.

Take a wizard where the user presses Cancel, `hasInput` returns true, the answer is Yes, the check returns true and creation fails. Today the first condition is false, the question is asked, `checked` becomes true, `m_result` goes from `Cancel` to `Ok`, `createAndNotify` returns false, and the last `else` sets `None` and ignores the event. With the flags, `discards` and `creates` both start false, the answer makes `creates` true and `m_result` `Ok`, the combined condition is false, and the same `else` sets `None` and ignores the event.

Now take Cancel with `hasInput` returning false. Today the first branch saves the position, accepts and returns without a question. With the flags, `discards` is true at once, so the question block is skipped, and short-circuit evaluation means `createAndNotify` is not called. The position is saved and the close accepted. `hasInput` is still not consulted after OK, because `!creates` comes first in the expression, and an empty `hasInput` still leads to the question.

The comment in the final `else` needs a small correction. It speaks only of forgetting an earlier OK, which was enough when that branch handled failed creation alone. Now a Cancel answer and a failed check arrive there too, so it should say that every refused close ends in that place, while keeping the reason for resetting an OK. The comment beside the old `checked` variable in `closeEvent` goes, and a shorter one explains when both flags remain false.

Several wizards derive from `TWizWindow` and call `setFrame` and `ShowWizard`, and an end-to-end test calls `pressOk` directly. None of that needs to change, because the public members keep their names and meaning. A useful test would go through the closing cases with a dialog handler: no input, No, Cancel, Yes with a check that returns false or throws, and Yes or OK with successful and failing creation. For each it should pin whether the window stays open, what `result()` returns and how often `create` is called. In the cases that close, it should also pin that the position was saved.

@@ -22,6 +22,29 @@
 
 namespace qrt::client {
 
+namespace {
+
+// Makes a button of the bottom row and puts it after the ones already there. The object name is
+// the name of the member that holds the button.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs the wizard's check, for OK and for Yes in the question about saving. The result stays
+// false when the check throws, so an error counts as a failed check.
+bool passesCheck(const WizFrameCalls& calls)
+{
+    bool checked = false;
+    ActionGuard::run([&] { checked = calls.check(); });
+    return checked;
+}
+
+} // namespace
+
 TWizWindow::TWizWindow(const QString& className, const QString& caption, QSize minimum, OperOwner owner)
     : QWidget(nullptr, Qt::Window)
     , m_owner(std::move(owner))
@@ -34,13 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = addButton(bottom, this, QStringLiteral("btnOk"), QStringLiteral("OK"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bottom->addWidget(btnOk);
-    bottom->addWidget(btnCancel);
+    btnCancel = addButton(bottom, this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
     layout->addLayout(bottom);
     connect(btnOk, &QPushButton::clicked, this, &TWizWindow::pressOk);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -59,10 +78,7 @@
 
 void TWizWindow::pressOk()
 {
-    // Stays false when the check throws, so an error counts as a failed check.
-    bool checked = false;
-    ActionGuard::run([&] { checked = m_calls.check(); });
-    if (!checked)
+    if (!passesCheck(m_calls))
         return;
     // Set before close, because closeEvent runs within that call and would otherwise ask whether
     // to save.
@@ -108,41 +124,28 @@
 
 void TWizWindow::closeEvent(QCloseEvent* event)
 {
+    // OK has passed the check already and goes straight to creation.
+    bool creates = m_result == Result::Ok;
     // Nothing to lose: closes without a question. A wizard that supplies no hasInput is always
     // asked, and Cancel with input present is asked as well.
-    if (m_result != Result::Ok && m_calls.hasInput && !m_calls.hasInput()) {
-        SaveFormPos(this, positionKey());
-        event->accept();
-        return;
-    }
-    if (m_result != Result::Ok) {
+    bool discards = !creates && m_calls.hasInput && !m_calls.hasInput();
+    if (!creates && !discards) {
         const auto answer = DialogService::ask(
             {QMessageBox::Question, QStringLiteral("Данные не были сохранены"), QStringLiteral("Сохранить данные?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
             this);
-        // Stays false for Cancel and for Yes with a failed check; both keep the window open. Only
-        // Yes with a passed check goes on to create.
-        bool checked = false;
-        if (answer == QMessageBox::Yes)
-            ActionGuard::run([&] { checked = m_calls.check(); });
-        if (answer == QMessageBox::No) {
-            SaveFormPos(this, positionKey());
-            event->accept();
-            return;
-        }
-        if (!checked) {
-            m_result = Result::None;
-            event->ignore();
-            return;
-        }
-        m_result = Result::Ok;
+        // Cancel, and Yes with a failed check, leave both false, which keeps the window open.
+        discards = answer == QMessageBox::No;
+        creates = answer == QMessageBox::Yes && passesCheck(m_calls);
+        if (creates)
+            m_result = Result::Ok;
     }
-    if (createAndNotify()) {
+    if (discards || (creates && createAndNotify())) {
         SaveFormPos(this, positionKey());
         event->accept();
     } else {
-        // Forgets the earlier OK, otherwise the next attempt to close would create again without
-        // asking.
+        // Every refused close ends here. Forgets an earlier OK or Cancel; a kept OK would make the
+        // next attempt to close create again without asking.
         m_result = Result::None;
         event->ignore();
     }
